Render should draw the scene over the full screen whatever scissor test or colour mask the calling code has left on the GL context. Today a leftover scissor box confines the frame to that box, and a masked colour channel keeps its old contents, so stale pixels show through. The caller's scissor test and colour mask should be as they were once Render returns.

Render sets the viewport from scene.ScreenSize(), turns depth writes on, and then clears colour and depth. The comment beside glDepthMask already recognises that glClear obeys context state, but it deals with the depth mask alone. The scissor test and the colour mask restrict glClear in the same way, and they restrict draw calls as well. Nothing between the ready_ check and the clear touches either of them, so the frame inherits whatever the surrounding code set last. glViewport does not help, because it maps coordinates and does not bound what glClear writes.

Take a 540 by 960 screen with the scissor test enabled on a box of 100 by 100 pixels at the origin. Under the present lines the clear reaches 10,000 of the 518,400 pixels, the draws are clipped to the same box, and the remaining pixels keep the previous picture and depth. With the scissor test suspended for the frame, the clear reaches all 518,400. For the colour mask, suppose alpha writes are off and the target holds alpha 0. The clear colour asks for alpha 1, but today the target stays at 0. With all four channels writable it becomes 1.

I could simply force both settings before the clear and leave them that way. That would silently switch off a scissor test that the caller still relies on for its own drawing afterwards, which would be a new surprise in place of the old one. Instead I use a small scoped object that records both settings, opens them up for the frame and puts them back in its destructor. It also restores them if something called during the frame throws, which matters because the frame probably runs the game's GUI hooks. The scissor box itself needs no saving, since only the enable flag changes.

The object has to be created after the ready_ check. A renderer that is not ready returns there and may have no current context, so it must make no GL calls. It also has to exist before the clear, and it must live until the function ends so that the passes benefit too. A pass that uses the scissor test for itself can still enable it during the frame; I have not confirmed whether any does. For that reason the destructor sets the flag in both directions and does not assume that the flag is still off. The cost is two state queries per frame, which should be small next to the drawing.

A test should enable a small scissor box, render a scene, and read back a pixel outside the box to see that it holds the new frame. It should then check that the scissor test is still enabled and the box unchanged. A second case should mask one colour channel, check that the channel is written during Render, and check that GL_COLOR_WRITEMASK afterwards reads as the caller set it. A third should start from the GL defaults and find them intact afterwards.

@@ -29,6 +29,34 @@
   WorldSpritePass world;
   HudPass hud;
 };
+
+namespace {
+
+// Opens the whole framebuffer, every pixel and colour channel, for as long as it lives, then puts
+// the caller's scissor test and colour mask back. The scissor box itself is never touched.
+class WholeTarget {
+ public:
+  WholeTarget() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~WholeTarget() {
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    if (scissor_)
+      glEnable(GL_SCISSOR_TEST);
+    else
+      glDisable(GL_SCISSOR_TEST);
+  }
+  WholeTarget(const WholeTarget&) = delete;
+  WholeTarget& operator=(const WholeTarget&) = delete;
+
+ private:
+  GLboolean scissor_;
+  GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+}  // namespace
 
 Renderer::Renderer() = default;
 
@@ -68,8 +96,11 @@
   if (!ready_) return;
   Passes& p = *passes_;
   const glm::ivec2 screen = scene.ScreenSize();
+  // The viewport does not bound glClear, but a scissor box or colour mask left by the caller would
+  // limit both the clear and the draws.
+  const WholeTarget wholeTarget;
   glViewport(0, 0, screen.x, screen.y);
-  // glClear obeys the depth mask, so with writes off the old depth would survive.
+  // glClear obeys the depth mask too, so with writes off the old depth would survive.
   glDepthMask(GL_TRUE);
   glClearColor(settings.skyBottom.r, settings.skyBottom.g, settings.skyBottom.b, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
